The head paint tests can pass while the layer is wrong. The texture round trip samples no u above 0.58 and no point off the surface, and nothing compares u = 1 with u = 0. The direction of the normal used to aim the ray is unchecked. The paint test would miss an oversized stamp, since it reads just one distant pixel, and there just green. The eyes-closed test would accept an empty collider mesh. Tighten these tests so that such faults fail, keep the existing expectations, and have the collider return to its earlier shape when the eyes reopen.

These tests state the right intentions, but several of their checks are also satisfied by wrong results. The clearest case is the features collider. The test copies the open face's positions, closes the eyes, rebuilds the collider and expects the new positions to differ. An empty vector differs from a filled one, so a bake that loses the whole mesh passes as easily as one that moves the lids. The result of SetFace is dropped as well.

The paint test has a similar hole. It paints with a brush of 0.02 metres and then reads two pixels: the cheek, which must be red, and column 10 at half height, which must have the skin's green. The texture is 1024 by 512 and the head's radius is 0.26, so there are about 627 texels to a metre at the equator and the brush is about 12.5 texels in radius. The cheek is pixel (593, 215), and column 10 is 441 columns away even by the short way round. If Brush returned ten times the right radius, about 125 texels, both present checks would still pass.

I therefore want to read pixels close to the stamp but clear of it. Three brush radii is 37 texels after truncation. That leaves room for the small difference between the cheek coordinate and the point where the ray meets a faceted sphere, yet a stamp of 125 texels would cover it. I read that distance to the left, right, above and below, keep the distant pixel, and compare red, green and blue with the skin at each one. I take the distance from the metres and TexelsPerUnit rather than from the brush's own radius, because a distance derived from a wrong radius would grow along with the fault. I also read the cheek before painting, so the red found there afterwards is known to come from the stamp.

The coordinate test covers the middle of the texture and one sample at u = 0.2. Its highest u is 0.58, so a UvAt that returned -0.02 for the point at u = 0.98 would go unnoticed. Samples at 0.8, 0.02 and 0.98 close that gap while staying off the seam itself, where either 0 or 1 is a fair answer. The seam can still be checked in the other direction: PointAt must give the same place for u = 1 as for u = 0, within a small tolerance for the trigonometry.

UvAt is also documented to depend on the direction from the head's centre, and paint is meant to go on at points near the head as well as on it. The present round trip only passes in points that PointAt produced, so it never tests that. For each sample I also ask for the coordinate of a point one and a half times as far from the centre, which must be the same uv.

The ray test aims with NormalAt, but nothing in it checks that this vector points outwards. If it pointed inwards, the ray would start inside the head, 0.5 behind the cheek, and travel towards the cheek. It might then strike the sphere from within and report the expected coordinate. Comparing the normal with the direction from the centre to the cheek settles the matter before the ray is cast. On a sphere the two should agree, so a dot product above 0.99 is a comfortable bound.

For the collider, I require both position lists to be non-empty and both SetFace calls to succeed. I considered requiring equal vertex counts for the open and closed faces, but that would rest on how the bake treats its vertices, which the test has no need to fix. Putting the EyesClosed weight back to the value it had and expecting the first positions again is a better check, because it shows that the collider follows the weight in both directions. Exact equality should hold, since no frame runs between the bakes and the deformation probably starts from the base mesh each time.

All of this stays inside the tests, and no expectation is loosened. The one thing still to confirm is that the layer passes the tighter checks as it stands. Its documented behaviour says that it should.

@@ -39,9 +39,15 @@
   EXPECT_GT((layer->PointAt({0.5f, 0.5f}) - c).z, 0.99f * layer->radius);
   EXPECT_LT((layer->PointAt({0.0f, 0.5f}) - c).z, -0.99f * layer->radius);
   EXPECT_GT((layer->PointAt({0.5f, 0.9f}) - c).y, 0.9f * layer->radius);
-  // Round trip from texture to head and back. The samples stay away from u = 0 and 1, which name
-  // the same seam, so either could come back.
-  for (Vec2 uv : {Vec2(0.5f), Vec2(0.41f, 0.62f), Vec2(0.58f, 0.37f), Vec2(0.2f, 0.5f)}) {
+  // The texture closes on itself: both its side edges are the same line on the head.
+  EXPECT_LT(glm::distance(layer->PointAt({1.0f, 0.5f}), layer->PointAt({0.0f, 0.5f})), 1e-4f);
+  // Round trip from texture to head and back, close to the seam too. The samples stay off u = 0
+  // and 1 themselves, which name the same seam, so either could come back.
+  for (Vec2 uv : {Vec2(0.5f), Vec2(0.41f, 0.62f), Vec2(0.58f, 0.37f), Vec2(0.2f, 0.5f),
+                  Vec2(0.8f, 0.5f), Vec2(0.02f, 0.45f), Vec2(0.98f, 0.55f)}) {
+    // Only the direction from the centre counts, so a point off the surface gives the same answer.
+    const Vec2 offSurface = layer->UvAt(c + 1.5f * (layer->PointAt(uv) - c));
+    EXPECT_LT(glm::distance(offSurface, uv), 1e-4f);
     const Vec2 back = layer->UvAt(layer->PointAt(uv));
     EXPECT_NEAR(back.x, uv.x, 1e-4f);
     EXPECT_NEAR(back.y, uv.y, 1e-4f);
@@ -52,6 +58,8 @@
   // From in front, just beside the features, straight at the cheek.
   const Vec2 cheek(0.58f, 0.42f);
   const Vec3 on = layer->PointAt(cheek);
+  // The normal points out of the head; an inward one would start the ray inside it.
+  EXPECT_GT(glm::dot(layer->NormalAt(cheek), glm::normalize(on - layer->Centre())), 0.99f);
   eng::RaycastHit hit;
   // Starts half a unit out along the surface normal and shoots straight back, with a mask for
   // layer 3 alone.
@@ -62,15 +70,25 @@
   EXPECT_NEAR(hit.textureCoord.x, cheek.x, 0.01f);
   EXPECT_NEAR(hit.textureCoord.y, cheek.y, 0.01f);
   const eng::Color red(1, 0, 0, 1);
+  const eng::Texture& t = *layer->surface->texture();
+  // A texture coordinate becomes a pixel by scaling with the texture's size; it is read before and
+  // after the paint has gone on.
+  const int x = int(cheek.x * t.width());
+  const int y = int(cheek.y * t.height());
+  EXPECT_NEAR(t.GetPixel(x, y).g, ch.look.skin.g, 0.01f);
   layer->PaintAt(hit.point, layer->Brush(0.02f, red));
-  const eng::Texture& t = *layer->surface->texture();
-  // A texture coordinate becomes a pixel by scaling with the texture's size; it is read after the
-  // paint has gone on.
-  const eng::Color c = t.GetPixel(int(cheek.x * t.width()), int(cheek.y * t.height()));
+  const eng::Color c = t.GetPixel(x, y);
   EXPECT_GT(c.r, 0.95f);
   EXPECT_LT(c.g, 0.05f);
-  // Untouched skin elsewhere.
-  EXPECT_NEAR(t.GetPixel(10, t.height() / 2).g, ch.look.skin.g, 0.01f);
+  // Untouched skin three brush radii away on each side, and far round the head.
+  const int clear = int(3 * 0.02f * layer->TexelsPerUnit());
+  for (glm::ivec2 p : {glm::ivec2(x - clear, y), glm::ivec2(x + clear, y), glm::ivec2(x, y - clear),
+                       glm::ivec2(x, y + clear), glm::ivec2(10, t.height() / 2)}) {
+    const eng::Color skin = t.GetPixel(p.x, p.y);
+    EXPECT_NEAR(skin.r, ch.look.skin.r, 0.01f);
+    EXPECT_NEAR(skin.g, ch.look.skin.g, 0.01f);
+    EXPECT_NEAR(skin.b, ch.look.skin.b, 0.01f);
+  }
 }
 
 TEST_F(HeadPaintLayerTest, TheFeaturesColliderTakesTheFaceAsItsShapesHaveItNow) {
@@ -81,9 +99,20 @@
   // A copy, because UpdateCollider may refill the same mesh; comparing through the pointer would
   // then compare it with itself.
   const std::vector<Vec3> openPositions = open->positions;
-  ch.SetFace("EyesClosed", 100.0f);
+  ASSERT_FALSE(openPositions.empty());
+  const float openWeight = ch.FaceWeight("EyesClosed");
+  ASSERT_TRUE(ch.SetFace("EyesClosed", 100.0f));
   layer->UpdateCollider();
-  EXPECT_NE(layer->featuresCollider->mesh()->positions, openPositions);
+  const eng::CollisionMesh* closed = layer->featuresCollider->mesh();
+  ASSERT_NE(closed, nullptr);
+  // An empty mesh would differ from the open face as well.
+  EXPECT_FALSE(closed->positions.empty());
+  EXPECT_NE(closed->positions, openPositions);
+  // Opening the eyes again brings the first shape back.
+  ASSERT_TRUE(ch.SetFace("EyesClosed", openWeight));
+  layer->UpdateCollider();
+  ASSERT_NE(layer->featuresCollider->mesh(), nullptr);
+  EXPECT_EQ(layer->featuresCollider->mesh()->positions, openPositions);
   EXPECT_EQ(layer->featuresCollider->gameObject().layer, 3);
 }
 
